When a read, write, seek or close on the stream fails, the caller gets only the failure type's name and an error code. The explanation of the cause is lost, so a closed stream looks exactly like a transient store problem. The output of boost::diagnostic_information for these failures should also say what was asked of the stream, with the position where it matters, and what stopped it. A seek past the largest representable position should no longer be described as being before the start. Failure types, error codes and what() must stay as they are.

The weakness is in wrapFailures. It catches whatever the operation throws and builds a new Failure from two things, the name and an ErrorCode. For an fsp::Exception it keeps getErrorCode() and drops everything else, and for any other exception it keeps nothing and uses TransientFailure. The text that the original exception carried ends in that catch block.

This file itself goes to some trouble to produce such text. write throws an fsp::Exception with the detail "the stream was opened read-only", requireOpen throws a std::logic_error saying "the stream is closed", and seek assembles a sentence from the base and the offset. All three are thrown inside the wrapped operation, so none of them reaches a caller today.

The closed stream is the worst case. A read after close() becomes a ByteStreamReadFailure with TransientFailure, which is also what a caller gets for an arbitrary non-storage exception from the entry. A programming mistake and a passing problem in the store therefore look the same, and the code even suggests that trying again could help.

The obvious cure is to append the cause to the message given to Failure. I decide against it, because what() is the one text that callers and tests can compare today, and it is currently built from the name alone. The error codes have to stay too, since the storage layer documents those numbers as something callers and plug-ins depend on.

Boost.Exception offers a place that disturbs neither. The failures already go through BOOST_THROW_EXCEPTION, and the stream's documented contract says that boost::diagnostic_information works on them. Attaching boost::error_info values puts the additional text exactly where someone diagnosing a failure already looks. boost::enable_error_info gives a type derived from the Failure, so a handler for ByteStreamReadFailure or its bases still matches.

I attach two strings. FailedRequest says what was asked, and FailureCause holds the what() of the caught exception. Their tags are private to this file, so the values serve diagnostic output and are not an interface for boost::get_error_info. Publishing the tags would need a declaration in a header, and nothing here calls for programmatic access.

Nesting the original exception with boost::current_exception is another possibility. Depending on the Boost version, it may not preserve an exception that was thrown with a plain throw, and this file throws its own that way. Copying the text works for any exception that has one. An extra handler for std::exception obtains it while keeping TransientFailure, and the final catch-all says that the type is unknown.

Each operation passes wrapFailures a lambda that describes the request, and the lambda runs only in a catch block. A successful read or write therefore builds no strings. That matters because these calls are the stream's normal traffic, while a failure can afford a few allocations.

Describing the request late is correct only if position_ still holds its starting value when the operation fails. In read, the position moves only after entry_->read has returned, and in seek the assignment follows the refusal. write has to keep to the same order, so that is the point to check there whenever its body changes. For an append I leave the position out, because the bytes go to the end of the file and the number would mislead.

Take a stream at position 40 and a seek of -50 from the current position. The target is -10, so the present lines create the detail "position 40 + -50 is before the start", and the caller then sees only ByteStreamSeekFailure with InvalidName. With the new lines the type and code are the same, FailedRequest reads "seek at position 40 by -50 from the current position", and FailureCause contains the full text of the fsp::Exception, including that detail.

Making the detail reachable exposes a wrong sentence. If the offset is the largest 64-bit value and the position is 40, __builtin_add_overflow reports overflow, yet the present text says that the sum "is before the start". It is really too large. I keep the overflow result in beyondRange and choose the wording from it, so this case says "is beyond the largest position". The code stays InvalidName, because the refusal itself is right.

The helper originOf puts the seek origin into words. It treats any value other than end and cur as the beginning, which mirrors how seek leaves base at 0 for such a value. A description that disagreed with the arithmetic would be worse than none. The origin also has to be in the text, because an offset of -50 means little without the point it is counted from.

There is one small cost on the failure path. Building the descriptions allocates, so under severe memory shortage a std::bad_alloc could leave a catch block in place of the stream failure. Constructing the Failure from its name already allocates there in all likelihood, so I accept this and add no fallback.

A test should pin both sides. For a read on a closed stream, the type, the TransientFailure code and what() stay as they are, while boost::diagnostic_information contains "the stream is closed" and the requested count. For a write on a read-only stream, it contains "the stream was opened read-only". For seek, one test covers the negative target and another the overflow, each checking its own wording, the InvalidName code and an unchanged getPosition(). One more test should pass a failure through boost::current_exception and find the same two texts after rethrowing it.

@@ -1,7 +1,8 @@
 /*
  * Implements the caller-facing byte stream over a shared WorkingFileEntry. Each operation checks
  * the closed flag, works on the entry at this stream's own position and then moves that position.
- * wrapFailures turns every exception into the operation's ByteStream failure type. Construction
+ * wrapFailures turns every exception into the operation's ByteStream failure type and attaches
+ * what was asked of the stream and what stopped it, for boost::diagnostic_information. Construction
  * opens the entry and gives back the reference share if the open throws. close() releases the
  * share through flushContentCache once.
  */
@@ -9,9 +10,13 @@
 
 #include <foundation/storage/provider/Exception.hpp>
 
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace storage::overlayprovider {
@@ -20,16 +25,44 @@
 
 namespace {
 
+// What was asked of the stream when an operation failed, and the text of the exception that
+// stopped it. Both show in boost::diagnostic_information; what() is built from the name alone.
+using FailedRequest = boost::error_info<struct FailedRequestTag, std::string>;
+using FailureCause = boost::error_info<struct FailureCauseTag, std::string>;
+
+// " at position <n>", for the description of a request.
+std::string atPosition(std::streampos position) {
+  return " at position " + std::to_string(std::streamoff(position));
+}
+
+// The point a seek counts from, in words. Like seek, takes any other value as the beginning.
+char const* originOf(std::ios_base::seekdir whence) {
+  if (whence == std::ios_base::end) return "the end of the file";
+  if (whence == std::ios_base::cur) return "the current position";
+  return "the beginning";
+}
+
+// Throws `Failure` named `name` with `code`, carrying `request` and `cause` as error info.
+template <class Failure>
+[[noreturn]] void throwFailure(char const* name, fsp::ErrorCode code, std::string request, std::string cause) {
+  BOOST_THROW_EXCEPTION(boost::enable_error_info(Failure(name, code))
+                        << FailedRequest(std::move(request)) << FailureCause(std::move(cause)));
+}
+
 // Runs `operation`; turns whatever it throws into `Failure` named `name`, carrying the
-// inner store's error code, or TransientFailure for anything else.
-template <class Failure, class Operation>
-auto wrapFailures(char const* name, Operation&& operation) -> decltype(operation()) {
+// inner store's error code, or TransientFailure for anything else. `describeRequest` gives
+// the text of the request and runs only after a failure, so a success builds no strings; it
+// names the position the operation started from, since a failed one leaves the position alone.
+template <class Failure, class Request, class Operation>
+auto wrapFailures(char const* name, Request const& describeRequest, Operation&& operation) -> decltype(operation()) {
   try {
     return operation();
   } catch (fsp::Exception const& e) {
-    BOOST_THROW_EXCEPTION(Failure(name, e.getErrorCode()));
+    throwFailure<Failure>(name, e.getErrorCode(), describeRequest(), e.what());
+  } catch (std::exception const& e) {
+    throwFailure<Failure>(name, fsp::ErrorCode::TransientFailure, describeRequest(), e.what());
   } catch (...) {
-    BOOST_THROW_EXCEPTION(Failure(name, fsp::ErrorCode::TransientFailure));
+    throwFailure<Failure>(name, fsp::ErrorCode::TransientFailure, describeRequest(), "an exception of unknown type");
   }
 }
 
@@ -73,7 +106,8 @@
 }
 
 long WorkingFileByteStream::read(char* buffer, long count) {
-  return wrapFailures<fsp::ByteStreamReadFailure>("ByteStreamReadFailure", [&]() -> long {
+  auto const describeRequest = [&] { return "read of " + std::to_string(count) + " bytes" + atPosition(position_); };
+  return wrapFailures<fsp::ByteStreamReadFailure>("ByteStreamReadFailure", describeRequest, [&]() -> long {
     requireOpen(closed_);
     std::streamsize const n = entry_->read(position_, buffer, count);
     if (n != -1) position_ += n;
@@ -82,7 +116,12 @@
 }
 
 long WorkingFileByteStream::write(char const* data, long count) {
-  return wrapFailures<fsp::ByteStreamWriteFailure>("ByteStreamWriteFailure", [&]() -> long {
+  auto const describeRequest = [&] {
+    std::string const bytes = std::to_string(count) + " bytes";
+    // An append goes to the end of the file whatever the position is, so it names none.
+    return appendMode_ ? "append of " + bytes : "write of " + bytes + atPosition(position_);
+  };
+  return wrapFailures<fsp::ByteStreamWriteFailure>("ByteStreamWriteFailure", describeRequest, [&]() -> long {
     requireOpen(closed_);
     if (readOnly_)
       throw fsp::Exception(fsp::ErrorCode::NotWritable, entry_->getLocation(), "the stream was opened read-only");
@@ -100,7 +139,10 @@
 }
 
 long WorkingFileByteStream::seek(long offset, std::ios_base::seekdir whence) {
-  return wrapFailures<fsp::ByteStreamSeekFailure>("ByteStreamSeekFailure", [&]() -> long {
+  auto const describeRequest = [&] {
+    return "seek" + atPosition(position_) + " by " + std::to_string(offset) + " from " + originOf(whence);
+  };
+  return wrapFailures<fsp::ByteStreamSeekFailure>("ByteStreamSeekFailure", describeRequest, [&]() -> long {
     requireOpen(closed_);
     std::streamoff base = 0;
     // Example: size 100 and position 40. (end, -10) gives 90; (cur, -50) gives -10 and is refused;
@@ -110,14 +152,16 @@
     else if (whence == std::ios_base::cur)
       base = std::streamoff(position_);
     std::streamoff target = 0;
-    // The GCC/Clang builtin reports a sum beyond the streamoff range, which is refused the same
-    // way as a negative target.
-    if (__builtin_add_overflow(base, static_cast<std::streamoff>(offset), &target) || target < 0) {
+    // The GCC/Clang builtin reports a sum beyond the streamoff range, which is refused with the
+    // same code as a negative target, but under its own description.
+    bool const beyondRange = __builtin_add_overflow(base, static_cast<std::streamoff>(offset), &target);
+    if (beyondRange || target < 0) {
       // A position before the start would make the next write fail only later, in the
       // cache and in the queue, after the caller was told it was done; refused here as
       // the stores refuse it.
       throw fsp::Exception(fsp::ErrorCode::InvalidName, entry_->getLocation(),
-                           "position " + std::to_string(base) + " + " + std::to_string(offset) + " is before the start");
+                           "position " + std::to_string(base) + " + " + std::to_string(offset) +
+                               (beyondRange ? " is beyond the largest position" : " is before the start"));
     }
     position_ = target;
     return static_cast<long>(target);
@@ -125,7 +169,8 @@
 }
 
 void WorkingFileByteStream::close() {
-  wrapFailures<fsp::ByteStreamCloseFailure>("ByteStreamCloseFailure", [&]() {
+  auto const describeRequest = [&] { return "close" + atPosition(position_); };
+  wrapFailures<fsp::ByteStreamCloseFailure>("ByteStreamCloseFailure", describeRequest, [&]() {
     // closed_ is set before flushing, so if flushContentCache throws, a second close does nothing
     // rather than releasing the reference share twice.
     if (closed_) return;
